Underlined text on the painter canvases comes out with a broken underline: the line stops at the blanks between words, and on the column grid also beside a glyph narrower than its cells. An underlined heading should carry one continuous line from its first word to its last, at one height. Blanks before and after the text stay without underline, and text that is not underlined must look as it does now.

The underline is a property of the QFont set on the painter, so Qt draws it under whatever a single `QPainter::drawText` call receives. `drawWords` makes one such call per word and deliberately leaves the blanks out, because the Korean faces' blank would end up as U+0001 in the PDF text layer. The underline is therefore missing wherever a blank is. `drawCells` has the same weakness in another form: it draws each `run` on its own and centres a glyph whose advance does not fill its cells, so that glyph is underlined only over its own advance.

Drawing the blanks again would close the gaps in `drawWords`, but it would bring back the bad characters in the PDF text. Filling only the gaps is also unattractive: the pieces would have to meet Qt's own underline exactly, and a Hangul fallback face may place its underline at another height than the Latin face. I prefer to draw the glyphs with a copy of the font that has underline switched off, and then fill one rectangle for the whole stretch in the pen's colour. Its position and thickness come from `QFontMetricsF::underlinePos()` and `lineWidth()` for the painter's device, with a thickness of at least 1, so one small helper serves both functions.

Take "ab  cd" in a face where every character advances 50 dots, drawn by `drawWords` at x = 0. Today the words start at 0 and 200, and the underlines cover 0 to 100 and 200 to 300. With the new code the words stay at 0 and 200, and one line runs from 0 to 300. In `drawCells`, with a cell of 50, two Hangul glyphs that advance 90 each are centred at 5 and 105. Their underlines cover 5 to 95 and 105 to 195 today, whereas the new line covers their cells from 0 to 200.

The ends of the line need care. A line broken by word wrap can end in a blank, and underlining that blank could carry the line past the edge of the box. I therefore track the first and last drawn characters in `drawWords`, and the first and last cells that do not hold a blank in `drawCells`. Outer blanks stay without underline, and a text of blanks alone gets none. The painter's original font has to be set again before the function returns, since a caller may draw several lines with the font it set once. The helper reads the underline flag from that restored font and returns at once when it is off. Because it draws through the painter, the line follows any rotation or stretch in force.

A test can render an underlined two-word text into an image and check that the underline's row is inked across the gap and blank before the first word and after the last. The same check belongs on the column layout with a face whose glyphs do not fill their cells. A second underlined text drawn with the same painter font should also keep its line, which pins down the font restoration.

@@ -215,13 +215,30 @@
     return f;
 }
 
+// The underline of a text drawn in pieces, as one line from left to right when the painter's font
+// asks for it. Qt would underline each piece by itself and leave the gaps between them open.
+void drawUnderline(QPainter& painter, double left, double right, double baseline) {
+    if (!painter.font().underline()) return;
+    const QFontMetricsF m(painter.font(), painter.device());
+    const double thick = std::max(1.0, m.lineWidth());
+    painter.fillRect(QRectF(left, baseline + m.underlinePos() - thick / 2, right - left, thick),
+                     painter.pen().color());
+}
+
 // A text drawn word by word at the places the whole line gives them. The
 // Korean faces' blank has no character in the PDF's text layer (Qt writes
 // U+0001 for it), so a print's blanks are left out of the drawing: a PDF
 // reader then sees the gaps between the words as blanks, for search and copy.
 void drawWords(QPainter& painter, const QPointF& baseline, const QString& text) {
     // Measured for the painter's own device, so the advances are in the dots it draws with.
-    const QFontMetricsF m(painter.font(), painter.device());
+    const QFont asked = painter.font();
+    const QFontMetricsF m(asked, painter.device());
+    // The words go without their own underline; drawUnderline() draws it across the gaps.
+    QFont plain = asked;
+    plain.setUnderline(false);
+    painter.setFont(plain);
+    qsizetype first = -1;
+    qsizetype last = 0;
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && text[i].isSpace())
             ++i;
@@ -230,11 +247,18 @@
             ++end;
         // The start is measured over everything left of the word, blanks included, so leaving out
         // the blanks does not move the words together.
-        if (end > i)
+        if (end > i) {
             painter.drawText(QPointF(baseline.x() + m.horizontalAdvance(text.left(i)), baseline.y()),
                              text.mid(i, end - i));
+            if (first < 0) first = i;
+            last = end;
+        }
         i = end;
     }
+    painter.setFont(asked);
+    if (first >= 0)
+        drawUnderline(painter, baseline.x() + m.horizontalAdvance(text.left(first)),
+                      baseline.x() + m.horizontalAdvance(text.left(last)), baseline.y());
 }
 
 // A text on the fixed-pitch grid: each character at its cell, one cell per
@@ -250,6 +274,13 @@
     QString run;
     double runAt = x;
     qsizetype cells = 0;
+    // The cells from the first to the last character that is not a blank, for the underline.
+    qsizetype first = -1;
+    qsizetype last = 0;
+    const QFont asked = painter.font();
+    QFont plain = asked;
+    plain.setUnderline(false);
+    painter.setFont(plain);
     auto flush = [&] {
         if (!run.isEmpty()) painter.drawText(QPointF(runAt, baseline), run);
         run.clear();
@@ -276,10 +307,16 @@
             // to the right, leaving 1 dot on each side.
             painter.drawText(QPointF(at + (wanted - advance) / 2, baseline), ch);
         }
+        if (ch != QLatin1String(" ")) {
+            if (first < 0) first = cells;
+            last = cells + bytes;
+        }
         cells += bytes;
         i += n;
     }
     flush();
+    painter.setFont(asked);
+    if (first >= 0) drawUnderline(painter, x + double(first) * cell, x + double(last) * cell, baseline);
 }
 
 } // namespace
